`tmd_bench_table` describes a single run, so anyone who wants to know whether a change made the driver slower has to print two tables and compare them by eye. Let the command take an optional second directory holding an earlier run. The output should then name that run, show in the main table how far each timing, ratio, instruction total and ready row has moved, and list figures that are no longer measured and targets that were met then and are missed now. An earlier run without a readable `micro.json` is an error. With one directory the output must stay as it is.

The program accepts exactly one directory: `main` returns 2 with the usage text unless `argc` is 2. Everything it prints is about that run, and the only judgement is the status column, which holds a figure against a fixed bound. A figure without a target gets a dash there, and that includes every row `add_timings` writes. A round could take twice as long as last week and the table would say nothing about it.

The cause lies deeper than the argument check. A `Row` is all text: by the time it exists, a timing has gone through `duration` and an instruction total through `grouped`. Two such rows cannot be subtracted. Parsing the text back would lose precision, because 12345 ns is shown as 12.3 µs, and it would need to undo units and commas. So the row has to keep the number it was made from.

I therefore give `Row` two more members, `amount` and `unit`. Both have default initializers, so the places that build a row from five texts keep compiling and simply produce a row that cannot be compared. That is the right meaning for "not run" and "failed" rows. The comment that calls the row all text has to change with it.

Few places need to fill the new members. `measured` already receives both the value and the unit, so everything built through it becomes comparable at once. `add_timings` has the nanoseconds in hand, and `add_instructions` has `total`, an optional that converts directly to an optional double and stays empty when the profile is missing.

The rows for single functions, the ones starting with "  incl. ", stay without an amount. Their text passes through `abbreviated`, which probably can turn two long names into the same one, and a function can drop out of the limited list without having become cheaper. A percentage there could pair the wrong lines. The totals above them are stable figures, so those are compared.

Rows are paired by section and figure text. One section title gets in the way: the timed section contains the number of repetitions, so a run with 5 repetitions and one with 10 would never match. I collect the earlier rows under the title of the current run. That title is never printed as a statement about the earlier run's repetitions; it only says where in the table the figure belongs.

This leads to a small restructuring of `main`. Reading `micro.json` with its error message, collecting the rows and printing the line about the machine are now needed twice, so each becomes a function. The order of the calls that fill the rows must not change, because `print` shows a section's name only where it differs from the previous row. Moving those calls together into `collect` keeps that order.

The result goes into an extra column, not a second table. The reader wants the change beside the value and its status, and a second table would repeat every figure name. The column appears only when an earlier run is given, so with one directory the header, the separator and each row end exactly where they end today. The cell also quotes the earlier value, because a percentage alone hides whether the starting point was nanoseconds or milliseconds.

Take a round that took 12300 ns in the earlier run and takes 12915 ns now. Under the present code, the two runs give two separate tables with 12.3 µs in one and 12.9 µs in the other, both with a dash as status. With both directories given, the row shows 12.9 µs and the new cell reads "+5.0% from 12.3 µs". The percentage comes from the stored nanoseconds and not from the rounded text, which would have given 4.9%.

Some pairs have no sensible percentage. If the earlier amount is 0, the division is meaningless, so a count that goes from 0 to 3 shows only "from 0", with its unit if it has one. If the units differ, the numbers are not comparable and the cell is a dash. An infinite amount also counts as not measured; `measured` can probably receive one where a ratio is held on instructions and the counts are absent. I divide by the absolute earlier value, so a plus sign means a larger number even for negative figures.

I do not label a change as better or worse. For a time, larger is worse, but a ready row may carry a target with ">=", where larger is better, and many rows have no target at all. I also avoid a threshold for noise, since nothing in the rows says how much a figure scatters. The sign and size are facts, and the reader can weigh them.

A column on the current rows cannot show what has disappeared from them. If a row file is missing this time, its figures have no row at all, and a benchmark that now fails only shows a dash. So after the line that counts the targets, I walk through the earlier rows and list those without a measured counterpart. The same walk picks out rows whose status went from "pass" to "MISS". If neither occurs, nothing extra is printed.

An earlier directory whose `micro.json` cannot be read ends the program with status 1 and the same message the first directory gets. Falling back to the plain table would be worse, because a mistyped path would look like a run without an earlier one. Both runs are read before anything goes to standard output, so no half-finished table is left behind. Misses and slowdowns still do not affect the exit status.

A test should first pin that one directory gives the same bytes as before. With two directories, it should check the 12300 and 12915 ns pair, runs with different repetition counts, an earlier amount of 0, a changed unit, a figure found only in the earlier run, and a target that goes from met to missed. Comparing a directory with itself should give "+0.0%" for every measured figure that is not 0 and no list at the end, provided no two rows share both section and figure. If two do, the first match is used; such rows cannot be told apart in the table today either.

@@ -19,7 +19,11 @@
 //                           a cell a string or a number (the end-to-end
 //                           fault figures as table-30-faults.json)
 //
-// usage: tmd_bench_table DIR
+// usage: tmd_bench_table DIR [EARLIER_DIR]
+//
+// EARLIER_DIR holds the files of an earlier run in the same form. With it the
+// main table gets a column with each figure's change since that run, and the
+// figures and met targets lost since then are listed below the table.
 #include <dirent.h>
 #include <json/reader.h>
 
@@ -46,7 +50,8 @@
   double bound;
 };
 
-// A finished table line, all text. A dash in status marks a row that was not judged, and main's
+// A finished table line: five texts as they are printed, and the number behind value for the
+// comparison with an earlier run. A dash in status marks a row that was not judged, and main's
 // count of targets relies on that.
 struct Row {
   std::string section;
@@ -54,6 +59,10 @@
   std::string value;
   std::string target;
   std::string status;
+  // Empty in a row that has nothing to compare, such as one that was not run.
+  std::optional<double> amount = std::nullopt;
+  // The unit of amount, which can differ from the one value is shown in.
+  std::string unit = {};
 };
 
 // The pattern must take exactly one double. Text beyond 63 characters is cut off.
@@ -108,7 +117,7 @@
 Row measured(const std::string& section, const std::string& figure, double value,
              const std::string& shown, const std::string& unit,
              const std::optional<Target>& target) {
-  Row row{section, figure, shown, "—", "—"};
+  Row row{section, figure, shown, "—", "—", value, unit};
   if (target) {
     row.target = target_text(*target, unit);
     row.status = status(*target, value);
@@ -197,7 +206,7 @@
                  const bench::micro::Figure (&figures)[N]) {
   for (const auto& f : figures) {
     if (const auto ns = micro[f.benchmark]) {
-      rows.push_back({section, f.text, duration(*ns), "—", "—"});
+      rows.push_back({section, f.text, duration(*ns), "—", "—", *ns, "ns"});
     } else {
       const auto error = micro.errors.find(f.benchmark);
       rows.push_back({section, f.text,
@@ -372,8 +381,11 @@
   // from the later round's listing alone and simply vanishes without it.
   for (const auto& run : runs) {
     const auto total = callgrind_total(dir + "/" + run.file);
-    rows.push_back({section, run.figure, total ? grouped(*total) + " Ir" : "not run", "—", "—"});
-  }
+    rows.push_back({section, run.figure, total ? grouped(*total) + " Ir" : "not run", "—", "—",
+                    total, "Ir"});
+  }
+  // The functions carry no amount: shortened names need not be unique, and a function can leave
+  // the list without having become cheaper.
   for (const auto& cost : top_functions(inclusive_costs(dir + "/callgrind.steady.txt"), 12)) {
     rows.push_back({section, "  incl. " + abbreviated(cost.function) + " [" + cost.object + "]",
                     grouped(cost.ir) + " Ir (" + cost.percent + "%)", "—", "—"});
@@ -443,18 +455,66 @@
   }
 }
 
+// An infinite amount stands for a missing measurement, so it does not count as one.
+bool is_measured(const Row& row) { return row.amount && std::isfinite(*row.amount); }
+
+// The row of another run with the same section and figure, or nullptr; the first one if several
+// match.
+const Row* counterpart(const std::vector<Row>& rows, const Row& row) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& other) {
+    return other.section == row.section && other.figure == row.figure;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The change in percent and the earlier value: 12915 ns after 12300 ns gives "+5.0% from 12.3 µs".
+// A plus means a larger number, which is not always a worse one. There is no percentage of 0, so
+// only the earlier value is shown then.
+std::string change_text(const Row& row, const Row* earlier) {
+  if (!earlier || !is_measured(row) || !is_measured(*earlier) || row.unit != earlier->unit) {
+    return "—";
+  }
+  const double before = *earlier->amount;
+  const std::string from = "from " + earlier->value;
+  if (before == 0) return from;
+  return format("%+.1f%%", 100 * (*row.amount - before) / std::fabs(before)) + " " + from;
+}
+
 // A section's name is printed only when it differs from the row before. Rows of one section must
-// therefore be added one after another, or the name appears again further down.
-void print(const std::vector<Row>& rows) {
-  std::cout << "| Section | Figure | Value | Target | Status |\n";
-  std::cout << "|---|---|---|---|---|\n";
+// therefore be added one after another, or the name appears again further down. The last column
+// is there only with an earlier run to compare with.
+void print(const std::vector<Row>& rows, const std::optional<std::vector<Row>>& earlier) {
+  std::cout << "| Section | Figure | Value | Target | Status |" << (earlier ? " Change |" : "")
+            << "\n";
+  std::cout << "|---|---|---|---|---|" << (earlier ? "---|" : "") << "\n";
   std::string previous;
   for (const auto& row : rows) {
     const std::string section = row.section == previous ? "" : row.section;
     previous = row.section;
     std::cout << "| " << section << " | " << row.figure << " | " << row.value << " | " << row.target
-              << " | " << row.status << " |\n";
-  }
+              << " | " << row.status << " |";
+    if (earlier) std::cout << " " << change_text(row, counterpart(*earlier, row)) << " |";
+    std::cout << "\n";
+  }
+}
+
+// What the change column cannot show or makes easy to overlook: figures of the earlier run that
+// have no value now, and targets met then and missed now. Prints nothing when there are none.
+void print_losses(const std::vector<Row>& rows, const std::vector<Row>& earlier) {
+  std::vector<std::string> losses;
+  for (const auto& before : earlier) {
+    if (!is_measured(before)) continue;
+    const std::string name = before.section + ": " + before.figure;
+    const Row* now = counterpart(rows, before);
+    if (!now || !is_measured(*now)) {
+      losses.push_back("no longer measured: " + name);
+    } else if (before.status == "pass" && now->status == "MISS") {
+      losses.push_back("target no longer met: " + name);
+    }
+  }
+  if (losses.empty()) return;
+  std::cout << "\nLost since the earlier run:\n\n";
+  for (const auto& loss : losses) std::cout << "- " << loss << "\n";
 }
 
 bool is_cell(const Json::Value& value) { return value.isString() || value.isNumeric(); }
@@ -523,22 +583,19 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " DIR\n";
-    return 2;
-  }
-  const std::string dir = argv[1];
+// The micro-benchmarks of the run in `dir`; without a readable micro.json a message on stderr and
+// nullopt.
+std::optional<Micro> read_run(const std::string& dir) {
   const auto document = read_json(dir + "/micro.json");
   if (!document) {
     std::cerr << "bench_table: no readable " << dir << "/micro.json\n";
-    return 1;
-  }
-  const Micro micro = read_micro(*document);
-  const std::string timed =
-      "Plug-in, median CPU time of " + std::to_string(micro.repetitions) + " runs";
+    return std::nullopt;
+  }
+  return read_micro(*document);
+}
+
+// All rows of the run in `dir`, its plug-in timings under the title `timed`.
+std::vector<Row> collect(const Micro& micro, const std::string& timed, const std::string& dir) {
   // The order of these calls is the order of the printed table, and print relies on it to keep
   // each section together.
   std::vector<Row> rows;
@@ -548,15 +605,45 @@
   add_instructions(rows, dir);
   add_row_files(rows, dir);
   add_serial_line(rows, micro);
-
-  // Members absent from the context read as empty text, 0 or false, so the heading is printed even
-  // when the benchmark's output lacks some of them.
-  const Json::Value& context = micro.context;
-  std::cout << "Run " << context["date"].asString() << " on " << context["host_name"].asString()
-            << ": " << context["num_cpus"].asInt() << " CPUs at " << context["mhz_per_cpu"].asInt()
-            << " MHz, CPU scaling " << (context["cpu_scaling_enabled"].asBool() ? "on" : "off")
-            << ".\n\n";
-  print(rows);
+  return rows;
+}
+
+// Members absent from the context read as empty text, 0 or false, so the heading is printed even
+// when the benchmark's output lacks some of them.
+void print_run(const std::string& label, const Json::Value& context) {
+  std::cout << label << " " << context["date"].asString() << " on "
+            << context["host_name"].asString() << ": " << context["num_cpus"].asInt()
+            << " CPUs at " << context["mhz_per_cpu"].asInt() << " MHz, CPU scaling "
+            << (context["cpu_scaling_enabled"].asBool() ? "on" : "off") << ".\n\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: " << argv[0] << " DIR [EARLIER_DIR]\n";
+    return 2;
+  }
+  const std::string dir = argv[1];
+  const auto micro = read_run(dir);
+  if (!micro) return 1;
+  const std::string timed =
+      "Plug-in, median CPU time of " + std::to_string(micro->repetitions) + " runs";
+  const std::vector<Row> rows = collect(*micro, timed, dir);
+
+  // Both runs are read before anything is printed. The earlier rows get this run's title for the
+  // timings, since rows are paired by section and the repetitions may differ.
+  std::optional<Micro> earlier_micro;
+  std::optional<std::vector<Row>> earlier;
+  if (argc == 3) {
+    earlier_micro = read_run(argv[2]);
+    if (!earlier_micro) return 1;
+    earlier = collect(*earlier_micro, timed, argv[2]);
+  }
+
+  print_run("Run", micro->context);
+  if (earlier_micro) print_run("Changes are since the run", earlier_micro->context);
+  print(rows, earlier);
   const long misses =
       std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.status == "MISS"; });
   // Unjudged rows carry a dash and are left out, so with 14 judged rows and 2 misses the line
@@ -564,6 +651,7 @@
   const long targets =
       std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.status != "—"; });
   std::cout << "\n" << targets - misses << " of " << targets << " targets met.\n";
+  if (earlier) print_losses(rows, *earlier);
   print_table_files(dir);
   // Misses do not change the exit status; a script that must react to them has to read the table.
   return 0;
